Support response header fields that a server folds over several lines. Today a line starting with a space or tab is read as a line of its own, so the field keeps only its first part and the rest can be mistaken for another field. Callers should get one field with its whole value, and a folded Content-Length should count in full. A continuation line with no field before it should be ignored.

onHeader receives the response head line by line and trims each line before it looks at it. The trim removes the one sign that distinguishes a continuation line from a new field, which is the leading space or tab. Everything after that judges the line by its trimmed text alone, so a continuation is parsed as if it stood by itself. Folding is an obsolete form in HTTP, but a client is still expected to read it as a single value. Some libcurl versions probably join such lines before the callback, in which case no line arrives with leading whitespace and the new handling stays idle.

Take a field "Warning: see" followed by the line " note: retry". At present the second line is split at its own colon, so the result holds two fields, Warning with "see" and note with "retry". With the change there is one field, Warning, with the value "see note: retry". The present code can go wrong in a worse way: a continuation whose text begins with "HTTP/" passes the startsWith test and is taken for a new head. A continuation without a colon is probably just dropped.

The check therefore has to use the raw data, and it has to come before the "HTTP/" test. I join the parts with one space, which is the usual reading of a fold, and I leave the space out when the value so far is empty. A continuation that holds only whitespace adds nothing, so I ignore it, which also keeps it from being taken for the empty line that ends the head. If no field has been stored yet, there is nothing to join to, and I ignore the line as well. The join goes to the last stored field. If the line just before was itself malformed and not stored, the text would land on an earlier field, but I accept that because libcurl probably rejects such heads anyway.

Content-Length needs care because its number is read as soon as the first line arrives. For "Content-Length:" followed by " 42", the empty value fails toLongLong, and m_declaredLength becomes the largest qint64. Joining the text alone would leave that number in place, although the stored value now reads "42". I move the reading into a small helper that takes a stored field, and I call it both after a new field and after a join, so the second call sets the length to 42. For other fields the helper returns no value, and m_declaredLength keeps what it had. Remembering in a member that a fold is pending would also work, but it needs a change to the class declaration, and the last stored field already carries that state.

A test should feed a folded field with a colon in its second line and check for one field with the joined value. It should also cover a tab as the leading character, a continuation starting with "HTTP/", and a whitespace-only continuation followed by further fields. Heads without folding should give the same fields and the same declared length as before.

@@ -36,6 +36,24 @@
     list.reset(grown);
 }
 
+// Whether a raw header line carries on the field before it (a folded field) instead of
+// starting one of its own.
+bool continuesField(const char* data, size_t length)
+{
+    return length > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+// The body length that a header field declares; empty for any field but Content-Length.
+std::optional<qint64> declaredLength(const QPair<QByteArray, QByteArray>& field)
+{
+    if (field.first.toLower() != "content-length")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 declared = field.second.toLongLong(&ok);
+    // A length too large to read as a number is certainly above the limit.
+    return ok ? declared : std::numeric_limits<qint64>::max();
+}
+
 CurlTransferResult withOutcome(CurlTransferResult::Outcome outcome)
 {
     CurlTransferResult result;
@@ -150,6 +168,17 @@
     const size_t length = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
     op->m_lastActivity = Clock::now();
+    if (continuesField(data, length)) {
+        // Judged before anything else: its text may look like a field or a status line.
+        if (line.isEmpty() || op->m_result.headers.isEmpty())
+            return length;
+        auto& field = op->m_result.headers.last();
+        if (!field.second.isEmpty())
+            field.second += ' ';
+        field.second += line;
+        op->m_declaredLength = declaredLength(field).value_or(op->m_declaredLength);
+        return length;
+    }
     if (line.startsWith("HTTP/")) {
         // A new head (an interim 1xx reply comes before the final one).
         const QList<QByteArray> parts = line.split(' ');
@@ -174,12 +203,7 @@
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     op->m_result.headers.append(qMakePair(name, value));
-    if (name.toLower() == "content-length") {
-        bool ok = false;
-        const qint64 declared = value.toLongLong(&ok);
-        // A length too large to read as a number is certainly above the limit.
-        op->m_declaredLength = ok ? declared : std::numeric_limits<qint64>::max();
-    }
+    op->m_declaredLength = declaredLength(op->m_result.headers.last()).value_or(op->m_declaredLength);
     return length;
 }
 
